Callers of filtermath_buttnum, filtermath_cheby1num and filtermath_cheby2num can pass a null num to learn only how many coefficients a design has. Today that question costs a complete numerator, which is then thrown away. The answer also depends on a host allocation that nobody needs, so a refused allocation reports 0, the same count as an unsupported order.

Please make a null num a proper length query: the correct count, with no numerator computed or allocated and den left unread. Calls that pass a place for the numerator must give the same results as now.

The three entry points already tolerate a null num, because new_numerator checks for it. The check comes very late, though. new_numerator asks sysmem_newptr for a block of count * 8 bytes, writes num_count, and only then finds that there is no place for the block, so it frees the block and returns null. The caller does get a count, but as a by-product of a complete computation.

In fixed_zero_numerator this means that the whole list of roots is built and expanded by filtermath_poly before the length is known. M is taken from b.size(), so the length is a result of the expansion, although it follows directly from the band type and N. The comment on kMaxFixedZeroOrder itself calls that expansion quadratic-time, so the question is most expensive for the largest orders.

There is also a correctness side. When sysmem_newptr returns null, new_numerator reports a count of 0. That is right for a caller who wanted the block, but wrong for one who asked only for the length. An order above kMaxFixedZeroOrder also gives 0, so the two situations look identical to the caller. A length query should report 0 only when the numerator really has no coefficients.

The denominator makes the query awkward as well. The documented contract is that exactly M values of den are read, and M is the number the caller is trying to find out. A null den is accepted as zeros, so a workaround exists. Still, a caller who wants to size den first should not have to think about what den holds at that moment.

The convention I want is the one the signature already suggests: a null num means that only the count is wanted. This needs no new exported name and no extra parameter. I also considered giving the unused argument a meaning, but its contract says that it is not read, and callers pass 0 there today. A mode flag in that position would contradict the contract for no benefit.

For the fixed-zero designs I need the length before the roots exist. The band type therefore has to be interpreted once, up front, and shared by the length rule and the choice of zeros. I introduce a small Band enumeration, with band_of doing the symbol comparisons in the present order: highpass, bandpass, bandstop, and low-pass for everything else, including a null symbol. If the length rule compared symbols separately from the branch that builds the roots, the two could drift apart.

fixed_zero_length then returns 0 above kMaxFixedZeroOrder. Otherwise it returns order + 1 for low-pass and high-pass, and 2 * order + 1 for band-pass and band-stop, with a negative N counted as order 0. The largest value is 2047, for a band design of order 1023, so int32_t is ample. The upper limit is tested before the multiplication, so a huge N cannot overflow.

The full computation uses the same M. The roots list has order entries, or twice that for the two band designs, and filtermath_poly is documented to give one coefficient more than there are roots. The new M therefore equals the b.size() that is used now. Keeping a single M, instead of one for the query and another for the computation, ensures that a count learned from a query fits the block delivered later.

The answer itself goes through a helper, count_only, which returns false when num is given. When num is null it writes the length if there is a count place, and returns true so that the caller can stop. If both places are null, nothing is written, and no work is done either. Once both paths call it first, new_numerator always receives a real place, so its branch that frees the block can go and it simply stores the block.

For filtermath_cheby2num the length depends only on the order n from ss_order: n + 1 when n is at least 1, and 0 otherwise. This is the documented M, and a strictly proper system does not shorten it, because leading zeros fill the gap. The query can therefore return before zpk_new and filtermath_ss_tzero. The full path keeps its own handling of an empty zero list, since order 0 leaves that record untouched.

Take filtermath_buttnum with bandpass, N = 4, a null num and a count place. Under the present lines, eight roots are assembled, filtermath_poly expands them into nine coefficients, and a block of 72 bytes is allocated before the count of 9 is written and released after it. If that allocation is refused, the count is 0. Under the new lines, band_of gives Band::bandpass, fixed_zero_length gives 2 * 4 + 1 = 9, and count_only writes 9 and ends the call. Neither den nor the allocator is involved.

At the boundary, a low-pass query with N = 1023 gives 1024, and one with N = 1024 gives 0, both as today when allocation succeeds. With N = -3 the low-pass count is 1. When num is present and the order is too high, M is 0 and the function still stores a null block and a count of 0. That branch no longer needs its own null check on num, because count_only has already dealt with that case.

A test should compare the count from a query with the count from a full call, for each band type and for orders such as -3, 0, 1, 4, 1023 and 1024. For filtermath_cheby2num it should cover an empty system, a system with feedthrough and a strictly proper one. It is also worth checking that sysmem_total_allocations does not move across a filtermath_buttnum query, since that is the observable sign that no block is requested. A call with both places null should simply return.

Calls that pass a numerator place should not notice anything. The roots are chosen by the same comparisons, and the scaling is not part of this work. The one difference for existing callers is the intended one: with a null num, den is no longer read and a refused allocation can no longer turn the count into 0. I also want the comment at the top to mention the length query, because a reader would not otherwise expect a null place to have a meaning.

@@ -1,5 +1,7 @@
 // Digital numerators: Butterworth and Chebyshev type I from the zeros their band type fixes,
 // scaled against the caller's denominator; Chebyshev type II from the transmission zeros.
+// A null place for the numerator makes each of them a length query: only the count is
+// written, and no numerator is computed or allocated.
 #include "respscope/numerators.h"
 
 #include <cmath>
@@ -20,19 +22,54 @@
 // quadratic-time expansion short.
 constexpr int32_t kMaxFixedZeroOrder = 1023;
 
+// The band types, by where their fixed zeros lie.
+enum class Band { lowpass, highpass, bandpass, bandstop };
+
+// The band type of a symbol; null or any other symbol is low-pass.
+Band band_of(const t_symbol *type) {
+    if (type == gensym("highpass")) {
+        return Band::highpass;
+    }
+    if (type == gensym("bandpass")) {
+        return Band::bandpass;
+    }
+    if (type == gensym("bandstop")) {
+        return Band::bandstop;
+    }
+    return Band::lowpass;
+}
+
+// The number of coefficients of a fixed-zero numerator, one more than it has zeros; 0 for an
+// order without a finite numerator. A negative order counts as 0.
+int32_t fixed_zero_length(Band band, int32_t N) {
+    if (N > kMaxFixedZeroOrder) {
+        return 0;
+    }
+    const int32_t order = N > 0 ? N : 0;
+    const bool two_per_order = band == Band::bandpass || band == Band::bandstop;
+    return (two_per_order ? 2 * order : order) + 1;
+}
+
 // A new host block of `count` doubles; on failure a null block and count 0.
 double *new_numerator(int64_t count, double **num, int64_t *num_count) {
     double *block = static_cast<double *>(sysmem_newptr(static_cast<long>(count * 8)));
     if (num_count != nullptr) {
         *num_count = block == nullptr ? 0 : count;
     }
+    *num = block; // a null place has been answered by count_only
+    return block;
+}
+
+// Answers a length query: with a null `num`, writes `length` to the count place (if any) and
+// returns true. Otherwise nothing is written and the numerator is still to be made.
+bool count_only(double **num, int64_t *num_count, int64_t length) {
     if (num != nullptr) {
-        *num = block;
-    } else {
-        sysmem_freeptr(block);
-        block = nullptr;
+        return false;
     }
-    return block;
+    if (num_count != nullptr) {
+        *num_count = length;
+    }
+    return true;
 }
 
 // sum_k kernel_k * row_k, as the 1 x 1 product of the matrix library.
@@ -48,10 +85,13 @@
 // matched to the denominator's, times `scale`.
 void fixed_zero_numerator(t_symbol *type, int32_t N, const double *den, double **num,
                           int64_t *count, double Wn, double scale) {
-    if (N > kMaxFixedZeroOrder) {
-        if (num != nullptr) {
-            *num = nullptr;
-        }
+    const Band band = band_of(type);
+    const int32_t M = fixed_zero_length(band, N);
+    if (count_only(num, count, M)) {
+        return;
+    }
+    if (M == 0) {
+        *num = nullptr;
         if (count != nullptr) {
             *count = 0;
         }
@@ -61,16 +101,16 @@
     complex64_list roots;
     double w = 0.0;
     double angle = std::atan2(Wn, 4.0);
-    if (type == gensym("highpass")) {
+    if (band == Band::highpass) {
         roots.assign(order, complex64(1.0, 0.0));
         w = kPi;
     } else {
         angle *= 2.0; // the digital angle of the pre-warped Wn
-        if (type == gensym("bandpass")) {
+        if (band == Band::bandpass) {
             roots.assign(order, complex64(1.0, 0.0));
             roots.insert(roots.end(), order, complex64(-1.0, 0.0));
             w = angle;
-        } else if (type == gensym("bandstop")) {
+        } else if (band == Band::bandstop) {
             const complex64 below(std::cos(angle), -std::sin(angle));
             for (size_t k = 0; k < order; ++k) {
                 roots.push_back(below);
@@ -81,8 +121,7 @@
         }
     }
     complex64_list b;
-    filtermath_poly(roots, b);
-    const int32_t M = static_cast<int32_t>(b.size());
+    filtermath_poly(roots, b); // M coefficients: one more than there are roots
 
     Scratch kernel;
     Scratch raw;
@@ -122,6 +161,10 @@
 
 void filtermath_cheby2num(const _statespace *ss, double **num, int64_t *count) {
     const int32_t n = respscope_detail::ss_order(ss);
+    // The length follows from the order alone, so a length query needs no transmission zeros.
+    if (count_only(num, count, n > 0 ? int64_t{n} + 1 : 0)) {
+        return;
+    }
     t_zpk *zeros = zpk_new();
     filtermath_ss_tzero(ss, zeros, true);
     // A strictly proper system has fewer than n finite zeros: its monic zero polynomial is
